Garbage collection of the format-402 contents is tested only on contents without history, for both the probability records and the bigram lists. Records with history use a different, longer layout, and a time stamp, level or count that gets lost or lands on the wrong word during collection would go unnoticed. Please extend the collection tests to contents with history. They should show that each kept record arrives under its new id with its own time stamp, level and count, and that a bigram list with history still ends at its last kept entry. The existing checks stay as they are.

The bigram collection test builds its source with `BigramDictContent original(false)` and its destination with `BigramDictContent collected(false)`, so every case in its table runs on the plain layout. That layout takes five bytes per entry: flags, probability and target. With history an entry takes ten bytes, and a time stamp, a level and a count stand where the probability was. The collection has to step through the source and write the destination in that other entry size, and nothing in this table makes it do so.

Even on the plain layout, the table looks only at targets and has-next bits. Every entry is written with the same probability, 10, so the attributes could not show which source entry a collected one came from. For history this matters more, because a time stamp attached to the wrong target is a wrong statement about when a pair was last used. The probability records have the same need: the check just before the place where I add a test compares a probability and says nothing about history.

For the bigram lists I give `Case` a `hasHistoricalInfo` field, set it to false in the four present cases and add two cases with it set to true. A separate test would have to repeat the building of the list, the call to `runGC` and the walk over the result, while the table already has all of that. The field sits directly after the name, so each row says at once which layout it uses. I put the new rows at the end, which leaves the order of the present ones unchanged.

The time stamp of each source entry becomes 1000 plus its old target, with level 2 and count 3. After the collection, the test subtracts 1000 from the time stamp, looks the result up in the map of the case and expects to find the new target there. This ties the history to the target it belongs to without another column of expected values. Level and count are the same for all entries here, so those two checks only show that the fields survive, while the time stamp shows where the entry came from.

Take the targets 3 and 1 with the map that sends 3 to 1 and 1 to 0. In the present plain case both entries carry probability 10, and the result is target 1 with has-next true, then target 0 with has-next false. In the new case with history, the source entries carry the time stamps 1003 and 1001. The result must have the same targets and bits, and in addition 1003 must stand with target 1 and 1001 with target 0. If the two histories were exchanged, the lists of pairs would still be equal, but 1001 would lead to 0 where the entry says 1, and the test would fail.

The other new case has the targets 1, 2 and 3 and a map without 3. It pins down the has-next bit in the longer layout: target 2 becomes the last entry, so its bit must change to false, and the count must be 2. The source bit is computed once as `hasNext` and used for both forms of the entry. The plain form still gets probability 10, so the present cases write the same entries as they do now. The history checks run only where the case has history.

For the probability records I write a separate test, because a history with different values per id is easiest to read on its own. Five records get the time stamp 1000 plus the id, the level equal to the id and a count of twice the id. The map keeps 0, 2 and 4. Old id 4 must then be found at new id 2 with probability 40, time stamp 1004, level 4 and count 8, and the size must be 3. Here all the fields except the flags vary, so a mixture of two records fails as well.

The values stay small enough for the one-byte level and count fields and for the four-byte time stamp, so no check depends on how a field that is too large is treated. No new header is needed, since `HistoricalInfo` is already used in this file. I expect the program to pass these checks as it stands, because the collection is documented to fill the new content with the original's records under the new ids.

@@ -144,6 +144,30 @@
     EXPECT_EQ(3, collected.getSize());
     EXPECT_EQ(40, collected.getProbabilityEntry(2).getProbability());
     EXPECT_EQ(20, collected.getProbabilityEntry(1).getProbability());
+}
+
+// Time stamp, level and count all follow from the old id, so a record that reaches its new id with
+// another record's history, or with none, is noticed: old id 4 must arrive at new id 2 with 1004,
+// 4 and 8.
+TEST(V402ProbabilityContentTest, CollectionMovesTheHistoryWithTheRecord) {
+    ProbabilityDictContent original(true);
+    for (int id = 0; id < 5; ++id) {
+        const HistoricalInfo history(1000 + id, id, 2 * id);
+        const ProbabilityEntry entry(1, 10 * id, &history);
+        ASSERT_TRUE(original.setProbabilityEntry(id, &entry));
+    }
+    ProbabilityDictContent collected(true);
+    const std::unordered_map<int, int> map = {{4, 2}, {0, 0}, {2, 1}};
+    ASSERT_TRUE(collected.runGC(&map, &original));
+    EXPECT_EQ(3, collected.getSize());
+    for (const auto &[oldId, newId] : map) {
+        SCOPED_TRACE(oldId);
+        const ProbabilityEntry moved = collected.getProbabilityEntry(newId);
+        EXPECT_EQ(10 * oldId, moved.getProbability());
+        EXPECT_EQ(1000 + oldId, moved.getHistoricalInfo()->getTimeStamp());
+        EXPECT_EQ(oldId, moved.getHistoricalInfo()->getLevel());
+        EXPECT_EQ(2 * oldId, moved.getHistoricalInfo()->getCount());
+    }
 }
 
 // A content with word 0's list at the head and, optionally, another list behind it.
@@ -277,27 +301,36 @@
 TEST(V402BigramContentTest, CollectionClearsHasNextOnTheLastKeptEntry) {
     struct Case {
         const char *name;
+        bool hasHistoricalInfo;
         std::vector<int> targets;  // -1 stands for an invalidated entry
         std::unordered_map<int, int> map;
         std::vector<std::pair<int, bool>> expected;
     };
     const Case cases[] = {
-            {"last target removed", {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}, {{1, true}, {2, false}}},
-            {"last entry invalidated", {1, 2, -1}, {{0, 0}, {1, 1}, {2, 2}}, {{1, true}, {2, false}}},
-            {"renumbered", {3, 1}, {{0, 0}, {1, 0}, {3, 1}}, {{1, true}, {0, false}}},
-            {"nothing kept", {-1, 7}, {{0, 0}}, {}},
+            {"last target removed", false, {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}, {{1, true}, {2, false}}},
+            {"last entry invalidated", false, {1, 2, -1}, {{0, 0}, {1, 1}, {2, 2}}, {{1, true}, {2, false}}},
+            {"renumbered", false, {3, 1}, {{0, 0}, {1, 0}, {3, 1}}, {{1, true}, {0, false}}},
+            {"nothing kept", false, {-1, 7}, {{0, 0}}, {}},
+            {"removed with history", true, {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}, {{1, true}, {2, false}}},
+            {"renumbered with history", true, {3, 1}, {{0, 0}, {1, 0}, {3, 1}}, {{1, true}, {0, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BigramDictContent original(false);
+        BigramDictContent original(c.hasHistoricalInfo);
         // The list is opened before its entries are written, while the tail is still the place
         // where the first of them will go.
         ASSERT_TRUE(original.createNewBigramList(0));
         for (size_t i = 0; i < c.targets.size(); ++i) {
-            const BigramEntry entry(i + 1 < c.targets.size(), 10, c.targets[i]);
+            const bool hasNext = i + 1 < c.targets.size();
+            // The time stamp names the old target, which the collected entry no longer shows.
+            const HistoricalInfo history(1000 + c.targets[i], 2, 3);
+            const BigramEntry entry =
+                    c.hasHistoricalInfo
+                            ? BigramEntry(hasNext, NO_PROBABILITY_VALUE, &history, c.targets[i])
+                            : BigramEntry(hasNext, 10, c.targets[i]);
             ASSERT_TRUE(original.writeBigramEntryAtTail(&entry));
         }
-        BigramDictContent collected(false);
+        BigramDictContent collected(c.hasHistoricalInfo);
         int count = 0;
         ASSERT_TRUE(collected.runGC(&c.map, &original, &count));
         EXPECT_EQ(static_cast<int>(c.expected.size()), count);
@@ -308,6 +341,14 @@
         bool hasNext = pos != NO_DICT_POSITION;
         while (hasNext && entries.size() < 10) {
             const BigramEntry entry = collected.getBigramEntryAndAdvancePosition(&pos);
+            if (c.hasHistoricalInfo) {
+                // The map must lead from the old target in the time stamp to the new one.
+                const auto mapped = c.map.find(entry.getHistoricalInfo()->getTimeStamp() - 1000);
+                ASSERT_TRUE(mapped != c.map.end());
+                EXPECT_EQ(mapped->second, entry.getTargetTerminalId());
+                EXPECT_EQ(2, entry.getHistoricalInfo()->getLevel());
+                EXPECT_EQ(3, entry.getHistoricalInfo()->getCount());
+            }
             hasNext = entry.hasNext();
             entries.emplace_back(entry.getTargetTerminalId(), entry.hasNext());
         }
